When the "Cell Parameters" command is given lengths or angles that cannot form a unit cell, it fails without saying why, so someone who typed 60, 60, 150 for the angles has no hint which values to correct. A refused geometry should leave an error message on the command that quotes the offending lengths, angles or both and states the rule they break. Valid parameters must work as before.

Do reports failure only through its return value. After the null check it looks for a Cell3d and, when there is none, returns whatever MakeCell returns, so a refused geometry reaches the caller as a bare false. The Command base class expects more: a subclass's Do is meant to call SetErrorMessage before it returns false, and GetErrorMessage is where the text is then read. Six numbers are easy to get wrong, and the rule for the angles is not obvious, so this is a failure where the reason matters.

I want the check in Do, directly after the null check and before the search for a cell. That single place serves both a document with a cell and one without. The alternative is to set the message wherever the geometry is refused, but MakeCell is a const member and SetErrorMessage is not const, so Do would have to work out afterwards what went wrong in there. Checking first also means that hopeless parameters cause no work on the tree at all. SetGeometry probably applies the same test itself, since Cell3d promises to check every geometry change, so the set of accepted parameters should not change.

I don't want a second copy of the limits in this file. Cell3d has the static functions CheckGeometry and CheckAngles, and they can be made to answer separately: CheckGeometry called with three right angles can only fail because of a length, and CheckAngles judges the angles alone. If both fail, the message holds both sentences, so the user can correct everything in one go. Point3d already has a stream operator that writes its three values separated by blanks, which is enough for quoting them.

Take CmdCellParameters(Point3d(60, 60, 150), Point3d(10, 10, 10), false), where the angles come first. At present Do gives false and the command's error message stays empty. With the check, Do still gives false, but the message begins "The cell angles 60 60 150 leave the cell no volume" and goes on to the rule, which 150 breaks because 60 + 60 is only 120. With angles of 90 and lengths of 0, 10, 10, the message is "The cell lengths 0 10 10 are refused: each must be greater than zero." The real lower limit for a length is single-precision epsilon, but "greater than zero" is close enough for lengths in angstroms.

A null document, or one without a tree root, still returns false without a message, because no parameter is at fault there. A stale message is not a concern for the geometry: the parameters are fixed when the command is made, so a refused command is refused on every run. A test should pin down the false result and the quoted values for bad angles, for a zero length and for both together, and also that 90, 90, 120 with lengths 12, 12, 20, which the command catalogue uses, still succeeds with an empty message.

@@ -14,9 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Orlun_MolecularDataModel;
+
+namespace {
+
+// Why the lengths and angles make no cell, for the user; empty when they make one. Lengths and
+// angles are judged separately, so that the text quotes only the values at fault.
+std::string GeometryRefusal(const Point3d& lengths, const Point3d& angles)
+{
+    const double edges[3] = {lengths.GetX(), lengths.GetY(), lengths.GetZ()};
+    // Right angles always pass, which leaves the lengths as the only cause of a refusal.
+    const double rightAngles[3] = {90.0, 90.0, 90.0};
+    std::ostringstream reason;
+    if (!Cell3d::CheckGeometry(edges, rightAngles))
+        reason << "The cell lengths " << lengths << " are refused: each must be greater than zero.";
+    if (!Cell3d::CheckAngles(angles.GetX(), angles.GetY(), angles.GetZ())) {
+        if (reason.tellp() > 0)
+            reason << ' ';
+        reason << "The cell angles " << angles << " leave the cell no volume: each must be smaller than"
+               << " the sum of the other two, and together they must stay below 360 degrees.";
+    }
+    return reason.str();
+}
+
+} // namespace
 
 // The constructor takes the angles first and the lengths second, narrowing each value to float.
 CmdCellParameters::CmdCellParameters(const Point3d& angles, const Point3d& lengths, bool fixFractional)
@@ -82,6 +107,12 @@
 {
     if (doc == nullptr || doc->GetTreeRoot() == nullptr)
         return false;
+    // Parameters that make no cell are refused with the reason, before the tree is touched.
+    const std::string refusal = GeometryRefusal(GetLengths(), GetAngles());
+    if (!refusal.empty()) {
+        SetErrorMessage(refusal);
+        return false;
+    }
     auto* cell = static_cast<Cell3d*>(
         doc->GetTreeRoot()->FindDescendent(FilterType(Cell3d::classType, Filter::include)));
     if (cell == nullptr)
